Writing an instance's metadata items can damage the record when it fails. If zr_mtm_add_metadata cannot store one of the two items, the earlier instance item may already be gone or rewritten, so a locked instance loses its lock although the caller only sees an error. An entry that is not stored yet is worse: its id selects the global list, so its items overwrite the manager's settings item and the call reports success. A failed write should leave the instance's items exactly as they were, and an entry without a stored instance should get ZR_NOT_FOUND and change nothing.

zr_mtm_add_metadata writes two items for an instance: the tag ZR_MTM_TAG_INSTANCE item with the alignment and flags, and the one-byte ZR_MTM_TAG_ISLAND item. Each goes through replace_item, which removes the old item by tag and then adds the new one. The removal is final at that point, because zr_multitemplate_remove_metadata frees the item, while the add can still be refused.

The add has real ways to fail. It copies the data, so it can return ZR_NO_MEMORY, and it returns ZR_UNHANDLED_INPUT when the list would exceed 255 items or 65535 stored bytes, where each item costs 3 bytes plus its length. After such a failure replace_item returns the status, but the old item no longer exists. The two calls in sequence add a second gap: if the first succeeds and the second fails, the instance holds new flags next to a missing or lost island item.

This matters because the flags byte carries the lock. An instance without a tag-1 item reads as not locked, and zr_mtm_enroll_accepted_templates and zr_mtm_remove_templates_per_class answer ZR_NO_MEMORY for an instance that lacks that item. So one failed write can make later operations on the whole multi-template fail, even once memory is available again.

A concrete case is an instance with the tag-1 item 00 00 00 00 00 02, which means locked, no island item, and one other item of 65520 bytes. Its list takes 9 plus 65523, that is 65532 stored bytes. The entry is pending, not locked, not excluded, has no alignment and has island 1. Today the tag-1 item is replaced by one ending in 01, which fits again at 65532 bytes. The island item then needs 4 bytes more, giving 65536, and is refused with ZR_UNHANDLED_INPUT. The caller gets an error, yet the lock is gone.

The first add can fail as well. Suppose the tag-1 item is empty and the other item holds 65526 bytes: the list takes 3 plus 65529, again 65532 bytes. The 6-byte instance item needs 9 bytes where the empty one used 3, so the total would be 65538 and the add is refused. Under the present lines the empty item has already been removed, so the instance ends up with no tag-1 item at all.

The second problem is the id. A new entry carries ZR_MTM_NEW_ID, which is 0x80000000, and ZR_MT_GLOBAL has the same value. The metadata operations take that id to mean the global list, where tag 1 is the manager's settings item. Calling zr_mtm_add_metadata with such an entry therefore replaces the 21-byte settings item with a 6-byte instance item, adds or replaces a global tag-2 item, and returns ZR_OK. The function is meant to write to the instance with the entry's id, and here there is none.

For the id I look the instance up in mt->instances before anything is built, and return ZR_NOT_FOUND when it is absent. An ordinary unknown id already gives ZR_NOT_FOUND, because the removal's ZR_NOT_FOUND is tolerated and the add then returns the same code. Only the global value changes its result. The selection code, which passes this status on, probably assigns the real id before it writes the items; that is still worth checking, since an entry left on ZR_MTM_NEW_ID now gets a failure instead of a silent overwrite.

For the lost items, the obvious idea is to copy the old bytes and add them back after a failure. That needs an allocation at the very moment when an allocation may just have failed, so it cannot be relied on. Adding the new item before removing the old one is not possible either, because the add refuses a tag that is already in the list. Overwriting the bytes in place would avoid allocation when the lengths match, but it does not help with a missing, empty or short item, and it would leave the item at its old position where a rewrite today moves it to the head.

So I take the old items out of the list without freeing them. detach_item unlinks the item and remembers the link that pointed at it. Both old items are detached first, and then both new ones are added with zr_multitemplate_add_metadata. The limits are therefore checked against the list without the old items. On success the instance item is added first and the island item second, so the list starts with the island item followed by the instance item, as it does now.

If either add fails, the list has to return to the state it had after detaching. When only the island add fails, the new instance item is removed by its tag first. After that the old items go back in reverse order: the island item, then the instance item. The order matters in the common layout, where the island item stands directly before the instance item. The remembered link of the instance item is then the next field of the detached island item, and it becomes part of the list again only once the island item is back.

On success the old items still have to be freed. I do not want to free them here, because how items are allocated belongs to the multi-template. discard_item therefore makes the detached item the instance's whole list for a moment, calls zr_multitemplate_remove_metadata with its tag, and restores the real list. With a single item in that list, the removal cannot hit the new item that has the same tag. A null item, when there was no earlier one, is skipped both here and in reattach_item.

With these changes the first example still returns ZR_UNHANDLED_INPUT, but the tag-1 item is again 00 00 00 00 00 02, there is no island item, and the large item is untouched. In the second example the empty tag-1 item is back in its place. A fresh entry with ZR_MTM_NEW_ID gives ZR_NOT_FOUND, and the 21-byte settings item keeps its bytes. Callers that pass a stored entry and have room for both items get ZR_OK and the same two items as before.

The status passed up is the one from the add that failed. The removal of the new instance item on the failure path has its result discarded deliberately: the item was added a moment earlier under that id, so the removal has no reason to fail, and its status would only hide the real cause. The overview comment at the top also needs a sentence, and the old remark about the island item being left alone when the first replacement fails goes away, because neither item is replaced alone any more.

A test should build the two byte-limit cases, since they are deterministic and need no allocation failure. It should check the returned code, the bytes and length of tag 1, the absence of tag 2, and the tag order from zr_multitemplate_next_metadata. A variant with the island item directly before the instance item would pin the reverse reattachment. Another case passes an entry that still has ZR_MTM_NEW_ID and compares the global tag-1 item before and after. Finally, an ordinary rewrite should still put tag 2 and then tag 1 at the head of the list.

@@ -2,6 +2,8 @@
  * Manages a multitemplate through the manager's strategy fields and per-instance metadata items.
  * Each instance's tag item holds a 16-bit dx and dy, a rotation byte and a flags byte at offset 5
  * (pending, locked, excluded). The helpers read these flags to skip pending or locked instances.
+ * The tag item and the one-byte island item of an instance are written together: when either
+ * cannot be stored, the earlier items are put back and the instance is as it was.
  * Operations on templates take a snapshot of instance ids, then for each unlocked one hold a
  * template reference, update or remove the instance, and release the reference. The strategy
  * setters only store function pointers and values for later use; the template-count estimate and
@@ -18,6 +20,15 @@
 // Follows the five alignment bytes: dx, dy and rotation.
 constexpr uint32_t kFlagsByte = 5;
 
+// The instance with this id, or none. Unlike the metadata operations it never
+// selects the global list: ZR_MT_GLOBAL is no instance's id.
+zr_mt_instance* find_instance(zr_multitemplate* mt, uint32_t id) {
+    for (zr_mt_instance* in = mt->instances; in != nullptr; in = in->next) {
+        if (in->id == id) return in;
+    }
+    return nullptr;
+}
+
 // The instance's tag-1 item when it has one of any length (an empty one
 // included); none without.
 bool has_instance_item(const zr_multitemplate* mt, uint32_t id) {
@@ -57,11 +68,66 @@
     out[1] = uint8_t(v);
 }
 
-zr_status replace_item(zr_multitemplate* mt, uint32_t id, uint32_t tag, const uint8_t* data, uint16_t length) {
-    zr_status removed = zr_multitemplate_remove_metadata(mt, id, tag);
-    // A missing old item is no failure. Any other failure stops before the add.
-    if (removed != ZR_OK && removed != ZR_NOT_FOUND) return removed;
-    return zr_multitemplate_add_metadata(mt, id, tag, data, length);
+// An item taken out of its list but not freed, and the link that pointed at
+// it. Both are none when the list had no such item.
+struct detached_item {
+    zr_mt_item** link;
+    zr_mt_item* item;
+};
+
+detached_item detach_item(zr_mt_instance* in, uint32_t tag) {
+    for (zr_mt_item** link = &in->items; *link != nullptr; link = &(*link)->next) {
+        zr_mt_item* item = *link;
+        if (item->tag != tag) continue;
+        *link = item->next;
+        return {link, item};
+    }
+    return {nullptr, nullptr};
+}
+
+// Puts the item back at its old position. The list must be as detach_item
+// left it, so several items go back in the reverse order of their detaching.
+void reattach_item(const detached_item& old) {
+    if (old.item == nullptr) return;
+    old.item->next = *old.link;
+    *old.link = old.item;
+}
+
+// Frees a detached item. The multi-template frees its own items, so the item
+// is the instance's whole list while it is removed by its tag; the new item
+// with the same tag is out of reach meanwhile.
+void discard_item(zr_multitemplate* mt, zr_mt_instance* in, const detached_item& old) {
+    if (old.item == nullptr) return;
+    zr_mt_item* kept = in->items;
+    old.item->next = nullptr;
+    in->items = old.item;
+    (void)zr_multitemplate_remove_metadata(mt, in->id, old.item->tag);
+    in->items = kept;
+}
+
+// Replaces the instance item and the island item, or on failure neither.
+zr_status replace_instance_items(zr_multitemplate* mt, zr_mt_instance* in,
+                                 const uint8_t item[ZR_MTM_INSTANCE_ITEM_SIZE], uint8_t island) {
+    // The old items leave the list first: an add refuses a tag already held and counts every item
+    // of the list against its limits.
+    const detached_item old_item = detach_item(in, ZR_MTM_TAG_INSTANCE);
+    const detached_item old_island = detach_item(in, ZR_MTM_TAG_ISLAND);
+    zr_status status =
+        zr_multitemplate_add_metadata(mt, in->id, ZR_MTM_TAG_INSTANCE, item, ZR_MTM_INSTANCE_ITEM_SIZE);
+    if (status == ZR_OK) {
+        status = zr_multitemplate_add_metadata(mt, in->id, ZR_MTM_TAG_ISLAND, &island, 1);
+        // The add's failure is the one reported.
+        if (status != ZR_OK) (void)zr_multitemplate_remove_metadata(mt, in->id, ZR_MTM_TAG_INSTANCE);
+    }
+    if (status != ZR_OK) {
+        // The link of old_item may lie in the old island item, which therefore goes back first.
+        reattach_item(old_island);
+        reattach_item(old_item);
+        return status;
+    }
+    discard_item(mt, in, old_item);
+    discard_item(mt, in, old_island);
+    return ZR_OK;
 }
 
 // Ids of every instance in list order; the number written.
@@ -186,6 +252,10 @@
 
 zr_status zr_mtm_add_metadata(zr_multitemplate* mt, const zr_mtm_entry* entry) {
     if (mt == nullptr || entry == nullptr) return ZR_BAD_ARGUMENT;
+    // An entry not stored yet ends here too. Its id ZR_MTM_NEW_ID equals ZR_MT_GLOBAL, and tag 1 of
+    // the global list is the settings item.
+    zr_mt_instance* in = find_instance(mt, entry->id);
+    if (in == nullptr) return ZR_NOT_FOUND;
     // Zeroed, so that without an alignment bytes 0..4 stay 0.
     uint8_t item[ZR_MTM_INSTANCE_ITEM_SIZE] = {};
     if (entry->island_alignment != nullptr) {
@@ -198,11 +268,7 @@
     if (entry->locked != 0) flags |= ZR_MTM_FLAG_LOCKED;
     if (entry->excluded != 0) flags |= ZR_MTM_FLAG_EXCLUDED;
     item[kFlagsByte] = flags;
-    // The instance item is replaced first. When that fails, the one-byte island item is left as it
-    // was.
-    zr_status status = replace_item(mt, entry->id, ZR_MTM_TAG_INSTANCE, item, ZR_MTM_INSTANCE_ITEM_SIZE);
-    if (status != ZR_OK) return status;
-    return replace_item(mt, entry->id, ZR_MTM_TAG_ISLAND, &entry->island, 1);
+    return replace_instance_items(mt, in, item, entry->island);
 }
 
 uint8_t zr_mtm_decode_flags(const uint8_t* data, int32_t length) {
